The accepted K-line session values are written out separately in the acceptance check and in the error message, so a future session value could be accepted but missing from the message. Keep them in one place, with accepted inputs and error texts unchanged.

read_kline_session reads the value as std::int32_t and compares it with 0, 100, 101 and 102 in its condition. It then passes the same four numbers again to fmt::format, whose format string has a placeholder for each. A new session therefore needs three coordinated changes: another comparison, another placeholder and another argument. The comment above the function already warns about part of this. If the message were forgotten, nothing would fail to compile, and the error would simply tell callers the wrong set of values.

I want one constexpr array inside the function, searched with std::ranges::find for the check and printed with fmt::join for the message. An array fits better than a lower and upper bound because the values are not a range: 1 must stay refused. I keep it local because only this reader needs it. I also leave the zero-or-one reader above alone, since its message joins two fixed values with "or", and a shared helper would need the wording as a parameter to save very little.

The order of the condition matters. The test for a failed read must still come first, because *n may be read only when a value is present. An input such as 3000000000 does not fit std::int32_t, so the integer reader's own error is still returned untouched. The array must list the values in the present order, because that order appears in the message. fmt::join needs fmt/ranges.h in newer fmt releases, so I include that header along with the standard ones for the array and the search.

With input 101, both the present condition and the array search return the value. With input 1, both give "invalid value: 1, expected one of: 0, 100, 101, 102". Tests should pin down that exact text, the acceptance of all four values, and an integer outside the std::int32_t range. The export adds its own wording around this reason, so any change to the text would reach its callers.

@@ -8,7 +8,11 @@
  */
 #include "binding/ws_api/params.h"
 
+#include <algorithm>
+#include <array>
+
 #include <fmt/format.h>
+#include <fmt/ranges.h>
 
 #include "engine/components/quote/line/kline_type.h"
 #include "engine/components/stock/counter_json.h"
@@ -32,13 +36,14 @@
   return std::unexpected(json::custom_error(fmt::format("invalid value: {}, expected {} or {}", *n, 0, 1)));
 }
 
-// The accepted values are not a range: 1 is refused with "expected one of: 0, 100, 101, 102". The
-// list stands both in the test and in the message, so a new session value has to go into both.
+// The accepted values are not a range: 1 is refused with "expected one of: 0, 100, 101, 102".
+// `allowed` serves both the test and the message, which names the values in the order given here.
 json::ReadResult<std::int32_t> read_kline_session(const json::Value& value) {
+  static constexpr std::array<std::int32_t, 4> allowed{0, 100, 101, 102};
   auto n = json::read<std::int32_t>(value);
-  if (!n || *n == 0 || *n == 100 || *n == 101 || *n == 102) return n;
+  if (!n || std::ranges::find(allowed, *n) != allowed.end()) return n;
   return std::unexpected(
-      json::custom_error(fmt::format("invalid value: {}, expected one of: {}, {}, {}, {}", *n, 0, 100, 101, 102)));
+      json::custom_error(fmt::format("invalid value: {}, expected one of: {}", *n, fmt::join(allowed, ", "))));
 }
 
 }  // namespace
